When two snapshots differ, Describe prints both states of the file whole: full contents, then attributes, date, time and mode as unlabelled numbers separated by slashes. The reader has to compare the two runs of values by hand to find what changed, and a large or binary file puts all its raw bytes into the failure message, twice. For a file in both snapshots, the text should name just the fields that differ, with both values, and show where the contents part with a short readable extract and both sizes. Equal snapshots must still give an empty string.

Describe walks the first snapshot, and for a path present in both maps whose states are unequal it prints one parenthesis with everything in it: Content, Attributes, Date, TimeNs and Mode of the one side, the word vs, and the same five values of the other. It doesn't say which value is which, and it doesn't say which of them made the comparison fail. The tests stream this text into their failure messages, so this is what somebody has to work from when a restore or a rollback leaves a file slightly wrong.

Two cases show the weakness. Take a folder named forms whose mode goes from 0755 to 0700, with Attributes 16 and both times 0. The present text is "differs: forms (<dir>/16/0/0/755 vs <dir>/16/0/0/700)", where eight of the ten values are noise. Now take a file of 100000 bytes in which only the byte at position 50000 is different. The present text contains 200000 bytes of content, and the one that matters is somewhere inside. If the file is a database, those bytes go out raw, including zero bytes and control characters, and some tests do add database files to the fixture's script.

I want the text to follow the comparison. TFileState::operator== looks at exactly five fields, so I test the same five one by one and print a labelled line for each that differs. Because the fields are the same, an unequal pair always produces at least one line, and a "differs" entry can't end up without an explanation. The folder above then gives "differs: forms", followed by an indented line "mode: 755 vs 700".

Content needs more than a label. I find the first differing position with the four-iterator std::mismatch, which stops safely at the end of the shorter string, and print up to 16 bytes before that position and up to 32 from it on. For the 100000-byte file that is positions 49984 to 50031 of each side, with "..." before and after, and the size of each content in bytes. Cutting both contents to a fixed length from the start would be simpler, but it would print two identical beginnings for this file and hide the difference. A hash would be short as well, but it only says that the contents differ, which is already known.

The boundaries deserve a check. The position std::mismatch yields is never beyond the end of either string, so the start of the extract can't pass the end of the content. When one content is a prefix of the other, such as "abc" against "abcd", the position is 3, and the extracts are "abc" and "abcd" with sizes 3 and 4. An empty content gives an empty pair of quotes. A folder replaced by a link needs no special treatment, because Snapshot stores both as text in Content, and "<dir>" and "<link to" part at position 1.

Bytes outside printable ASCII appear as \x and two hexadecimal digits. I write the backslash itself that way too, so that a literal \x00 in a text file can't be mistaken for a zero byte. Non-ASCII text becomes harder to read in the extract, but the output stays safe for any terminal or log, which matters more here.

Mode stays in octal, since permission bits are read that way. I print it last, into a stream that belongs to that one description, so there is no number after it that could come out in octal, and the switch back with std::dec is no longer needed. The remark about octal belongs next to that code, and the summary at the top of the file should say what Describe now reports.

The signature of Describe, the "only before" and "only after" lines and the empty result for equal snapshots stay as they are. Its callers append the text to a message, so a "differs" entry that spans several lines should suit them. A test of this should pin down that a change of mode alone yields just the mode line, that a late difference in a long content is shown with its position, and that a prefix is handled without reading past its end.

@@ -2,17 +2,57 @@
  * Builds an installation whose contents tests can back up, alter and compare. The constructor
  * writes known files and a script, then runs the backup, so the archive holds the state from
  * before ChangeInstallation. Tests take a Snapshot before and after a restore and compare the two
- * maps; Describe turns a mismatch into text. Write is the shared way to put a file in place with a
- * fixed date, so snapshots don't depend on when the test runs.
+ * maps; Describe names the fields in which a file differs and shows where its contents part. Write
+ * is the shared way to put a file in place with a fixed date, so snapshots don't depend on when the
+ * test runs.
  */
 #include "RestoreFixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content around position at, quoted, with "..." where something is left out. Bytes outside
+// printable ASCII, and the backslash, appear as \xNN, so a binary file can't garble the output.
+std::string Excerpt(const std::string& content, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at > 16 ? at - 16 : 0;
+    const size_t to = std::min(content.size(), at + 32);
+    std::ostringstream o;
+    o << (from > 0 ? "...\"" : "\"");
+    for (size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(content[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') o << content[i];
+        else o << "\\x" << digits[c >> 4] << digits[c & 15];
+    }
+    o << (to < content.size() ? "\"..." : "\"");
+    return o.str();
+}
+
+// One indented line for each field that differs; the fields are those TFileState compares.
+std::string DescribeFields(const TRestoreFixture::TFileState& a, const TRestoreFixture::TFileState& b) {
+    std::ostringstream o;
+    if (a.Content != b.Content) {
+        const auto parts = std::mismatch(a.Content.begin(), a.Content.end(), b.Content.begin(), b.Content.end());
+        const size_t at = size_t(parts.first - a.Content.begin());
+        o << "\n  content from byte " << at << ": " << Excerpt(a.Content, at) << " (" << a.Content.size()
+          << " bytes) vs " << Excerpt(b.Content, at) << " (" << b.Content.size() << " bytes)";
+    }
+    if (a.Attributes != b.Attributes) o << "\n  attributes: " << a.Attributes << " vs " << b.Attributes;
+    if (a.Date != b.Date) o << "\n  date: " << a.Date << " vs " << b.Date;
+    if (a.TimeNs != b.TimeNs) o << "\n  time (ns): " << a.TimeNs << " vs " << b.TimeNs;
+    // In octal, so 0644 shows as 644; last, so no other number follows in octal.
+    if (a.Mode != b.Mode) o << "\n  mode: " << std::oct << a.Mode << " vs " << b.Mode;
+    return o.str();
+}
+
+} // namespace
 
 TRestoreFixture::TRestoreFixture(const std::string& extraScript,
                                  const std::function<void(TRestoreFixture&)>& prepare) {
@@ -98,18 +138,13 @@
     Write("forms/a.frm", "form a v2");
 }
 
-// Returns an empty string for equal snapshots. Modes print in octal, so 0644 shows as 644, and
-// std::dec switches back for the numbers that follow.
+// Returns an empty string for equal snapshots.
 std::string Describe(const TRestoreFixture::TSnapshot& a, const TRestoreFixture::TSnapshot& b) {
     std::ostringstream o;
     for (const auto& [k, v] : a) {
         auto it = b.find(k);
         if (it == b.end()) o << "only before: " << k << "\n";
-        else if (!(it->second == v))
-            o << "differs: " << k << " (" << v.Content << "/" << v.Attributes << "/" << v.Date << "/" << v.TimeNs
-              << "/" << std::oct << v.Mode << std::dec << " vs " << it->second.Content << "/" << it->second.Attributes
-              << "/" << it->second.Date << "/" << it->second.TimeNs << "/" << std::oct << it->second.Mode << std::dec
-              << ")\n";
+        else if (!(it->second == v)) o << "differs: " << k << DescribeFields(v, it->second) << "\n";
     }
     for (const auto& [k, v] : b)
         if (!a.count(k)) o << "only after: " << k << "\n";
